The sign-in test for the title screen accepts any line starting with "Error: " as proof that Return started a sign-in, so an unrelated start-up error would satisfy it too. The test should show that Return itself brings the failure, so that a broken Return key gets caught.

The test types "ann", presses Return, points the program at a login service that is down, and then checks `hasLineStarting(run, "Error: ")`. That check only asks whether at least one such line exists. It says nothing about where the line came from, although its message claims that the sign-in failed.

Suppose a missing resource made the program print one "Error: " line at start-up, and Return stopped starting a sign-in. The check would still pass on that one line. What is missing is a control: a run with the same name typed but without the key press. I want this control in a fresh demo copy, because the test expects the first run to write the user name into `clientConfig.json`, and a saved name could influence a second run in the same folder. The control gets the same settings file, frame count and kind of login address, so Return is the only intended difference.

The simplest control would demand no "Error: " line at all without Return. That would tie this test to a completely clean start-up, which is a separate matter and still has to be checked. Comparing the number of error lines is more precise: the run with Return must have more of them. `hasLineStarting` returns only a bool, so a small local count over `errLines` is needed. With one start-up error and no sign-in, both counts are 1, and the strict comparison fails where the present check passes. With a clean start-up and one failed sign-in, the counts are 0 and 1, and the test passes.

The control also has to exit with status 0; otherwise a crash before any output would count as zero errors and make the comparison look good. I use a non-fatal expectation for that status, so the checks on the saved settings still run if it fails. The existing "Error: " check stays. The cost is one more run of the program for eight frames.

@@ -20,6 +20,15 @@
 using program_run::runProgram;
 
 namespace {
+
+// How many lines of the program's standard error report an error.
+int errorLines(const ProgramRun &run)
+{
+    int n = 0;
+    for (const std::string &line : run.errLines)
+        n += line.rfind("Error: ", 0) == 0 ? 1 : 0;
+    return n;
+}
 
 TEST(TitleProgram, WithoutAFileTheTitleScreenShowsOverTheBackground)
 {
@@ -53,6 +62,19 @@
                    {{"ORVIK_FRAMES", "8"}, {"ORVIK_INPUT", "input.txt"}, {"ORVIK_LOGIN_URL", downLoginService()}}, {});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(hasLineStarting(run, "Error: ")) << "the sign-in failed: " << run.err;
+
+    // The same name typed without Return, in a fresh copy, has fewer errors:
+    // it is Return that starts the sign-in.
+    TempFolder other;
+    ASSERT_TRUE(program_run::copyDemo(other.path()));
+    other.write("clientConfig.json", R"({"windowWidth": 640, "windowHeight": 480, "nickname": "Nick"})");
+    other.write("input.txt", "3 text ann\n");
+    const ProgramRun typed =
+        runProgram(other.path().string(),
+                   {{"ORVIK_FRAMES", "8"}, {"ORVIK_INPUT", "input.txt"}, {"ORVIK_LOGIN_URL", downLoginService()}}, {});
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    EXPECT_LT(errorLines(typed), errorLines(run)) << "without Return: " << typed.err << "with Return: " << run.err;
+
     EXPECT_TRUE(hasLineStarting(run, "Info: frames run: 8")) << run.err;
     const std::string saved = TempFolder::read(folder.file("clientConfig.json"));
     EXPECT_NE(saved.find("\"username\":\t\"ann\""), std::string::npos) << saved;
